The Vietnamese spelling tables are written by hand, but the build accepts a malformed row. If the read or written side has the wrong length for its edit type, both sides are the same, a side is missing, or a row repeats within its group, it goes unnoticed as long as the row count is right. The same holds for a word length, substitution count or letter limit that the shared search has no room for. Such mistakes should stop the build instead of leading to wrong corrections. Today's tables, limits and spelling results must stay as they are.

The invalid input that matters here is the hand-written data itself. Each confusion pattern is a pair of string literals, and its group gets an edit type as a bare number, for example `ConfusionGroupOf(11, kSubstitutions)`. The type encodes two lengths: 10 times the letters written plus the glyphs consumed. Nothing compares those two digits with the literals in the rows. The assertion after `kSubstitutions` checks that there are 54 rows, which says how many rows there are and nothing about what they contain.

A concrete case is the last row of that table, `{u"\u01A1", u"d"}`. If somebody types `u"dd"` as its listed side, `std::size` still gives 54 and the file compiles. The row then claims type 11, one glyph for one letter, but carries two letters. The shared search probably trusts the type when it builds the candidate and records the edit, so the text and the edit would disagree. The line pass writes edits back into glyph records, which makes this an unpleasant error to trace from a wrong line of output.

I check this at compile time rather than while recognising. The tables are `constexpr`, so the compiler can already read every character of them, and a bad row is a programming mistake with no sensible recovery at run time. Skipping bad rows during the search would hide the mistake and cost time on every word. A static assertion costs nothing in the running program and matches how the file already guards its row counts.

The check works on the finished `ConfusionGroup16` values and not on the raw arrays. A check per array would need the edit type written a second time beside each table, and the two copies could drift apart. The group holds the type, the rows and the count that the search receives, so checking it also catches a correct table paired with the wrong number. If `kTwoForOne` were registered as 21, its first row would have two units on the seen side where the type asks for one, and the build would stop.

A row is sound when both pointers are set, the seen side has as many UTF-16 units as the last digit of the type, the listed side has as many as the first digit, and the two texts differ. The null test comes first because a row written with one literal leaves `listed` null, and a string view must not be built from that. I also require each digit to be from one to three, the range of the edit types the word-check header describes. Without that, a type such as 10 would accept an empty seen side as a match.

Repeated rows within a group are refused as well. A duplicate makes no wrong word, but the search would try the same replacement twice and probably offer the same candidate twice, while the candidate list holds 20 places. The comparison is exact on both sides, so two rows that share a seen letter, such as `u"\u0103"` becoming either `u"\u00E2"` or `u"\u1EA3"`, stay legal. I leave out duplicates across groups, because two groups of different types cannot hold the same pair of lengths.

The limits have a similar gap. `kLongestSearched` is taken from `vi::kMaxWordLength`, which is 20, while the candidate text has room for 32 units including its terminator, and a longer word is cut. These numbers live in different headers, and nothing ties them together. The search puts at most one multi-glyph pattern on a candidate, so a candidate outgrows its word by at most the largest difference between letters written and glyphs consumed. For types 21, 12, 13, 22 and 23 that difference is 1, -1, -2, 0 and -1, so the growth is 1.

I compute that growth from the groups instead of writing 1 into the assertion, so that a later type 31 group is counted automatically. With today's values the check is 20 + 1 < 32, which holds. If the list's longest word rose to 31, the sum would be 32 and the build would fail, where the present lines compile and leave the candidate to be cut. I also require the length to stay within `kMaxSpelledLength`, the bound that the shared search declares for any instance.

Two values in the rules need the same treatment. `collectLetters` is 61, and the line pass skips letters beyond it. If it were set to 20, a word of 30 letters would be collected as its first 20, would no longer look too long, and could be corrected as though it were complete. The current file compiles with 20 there. The new condition evaluates 20 > 20, which is false, so the build stops, while 61 lies above 20 and below the capacity of 253. Similarly, `maxSubstitutions` of 2 plus one multi-glyph pattern gives 3 edits, within the 5 that a candidate can keep.

The cost is precision in the message. The assertion over `kMultiGlyphGroups` tells the maintainer that one of those tables holds a bad row, but not which row. I accept that, because a loop over the groups also covers a group added later, whereas one assertion per table would have to be remembered. The substitution group has its own assertion, so the largest table is at least singled out.

The helpers sit in the unnamed namespace after the pattern tables and before the groups, so the names do not leak into the other instances' files. They need `std::max`, `std::span` and `std::u16string_view`, hence three more standard headers. The rule checks go after `kVietnameseSpelling`, where they can read the values as they are stored. I also extend the opening comment, so a reader knows that a malformed table fails to compile here.

No row, order, limit or function body changes, so recognition results should be identical, and callers of the tables see the same object. The assertions are their own positive test: a successful build shows that today's data passes. The negative cases can be confirmed by temporarily widening one literal, repeating a row, or lowering `collectLetters` to 20, each of which should fail to compile. Existing tests that run Vietnamese words through the search remain the guard for run-time behaviour.

@@ -2,8 +2,12 @@
 // confusion patterns by edit type, in the order the search scans them, and
 // the rules of its search and line pass. Words are UTF-16 units, readings are
 // output codes, and the word test is the instance's list lookup (capitals
-// folded by ToLowerVietnamese).
+// folded by ToLowerVietnamese). A malformed pattern row, or a limit the shared
+// search has no room for, is a compile error here.
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/alphabetic/instances/profiles.h"
 #include "engine/alphabetic/instances/vietnamese_words.h"
@@ -69,12 +73,67 @@
 };
 static_assert(std::size(kSubstitutions) == 54);
 
+// The two digits of an edit type (10 x letters written + glyphs consumed).
+constexpr int LettersWritten(int16_t type) { return type / 10; }
+constexpr int GlyphsConsumed(int16_t type) { return type % 10; }
+
+// True for an edit type with one to three glyphs and one to three letters.
+constexpr bool IsEditType(int16_t type) {
+    return LettersWritten(type) >= 1 && LettersWritten(type) <= 3 && GlyphsConsumed(type) >= 1 &&
+           GlyphsConsumed(type) <= 3;
+}
+
+// True when both sides of a row are given, each as long as the edit type
+// says, and the row changes the text.
+constexpr bool FitsEditType(const ConfusionPattern16& row, int16_t type) {
+    if (row.seen == nullptr || row.listed == nullptr) return false;
+    const std::u16string_view seen(row.seen);
+    const std::u16string_view listed(row.listed);
+    return static_cast<int>(seen.size()) == GlyphsConsumed(type) &&
+           static_cast<int>(listed.size()) == LettersWritten(type) && seen != listed;
+}
+
+// True when every row of a group fits the group's edit type and none repeats
+// an earlier one.
+constexpr bool IsSoundGroup(const ConfusionGroup16& group) {
+    if (!IsEditType(group.type)) return false;
+    for (int i = 0; i < group.count; ++i) {
+        const ConfusionPattern16& row = group.patterns[i];
+        if (!FitsEditType(row, group.type)) return false;
+        for (int j = 0; j < i; ++j) {
+            const ConfusionPattern16& earlier = group.patterns[j];
+            if (std::u16string_view(row.seen) == earlier.seen && std::u16string_view(row.listed) == earlier.listed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreSoundGroups(std::span<const ConfusionGroup16> groups) {
+    for (const ConfusionGroup16& group : groups) {
+        if (!IsSoundGroup(group)) return false;
+    }
+    return true;
+}
+
+// Letters a word gains at most from one pattern of the groups.
+constexpr int LongestGrowth(std::span<const ConfusionGroup16> groups) {
+    int growth = 0;
+    for (const ConfusionGroup16& group : groups) {
+        growth = std::max(growth, LettersWritten(group.type) - GlyphsConsumed(group.type));
+    }
+    return growth;
+}
+
 // Multi-glyph groups in the order the search scans them.
 constexpr ConfusionGroup16 kMultiGlyphGroups[] = {
     ConfusionGroupOf(21, kOneForTwo), ConfusionGroupOf(12, kTwoForOne), ConfusionGroupOf(13, kThreeForOne),
     ConfusionGroupOf(22, kTwoForTwo), ConfusionGroupOf(23, kThreeForTwo),
 };
 constexpr ConfusionGroup16 kSubstitutionGroup = ConfusionGroupOf(11, kSubstitutions);
+static_assert(AreSoundGroups(kMultiGlyphGroups), "a multi-glyph row does not fit its edit type or is repeated");
+static_assert(IsSoundGroup(kSubstitutionGroup), "a substitution row does not fit its edit type or is repeated");
 
 int ContinuesVietnameseWord(int16_t, uint16_t, uint16_t code, uint16_t) {
     return vi::IsWordBreakCode(code) == 0 ? 1 : 0;
@@ -82,6 +141,10 @@
 
 // Longest word the search takes; the list holds no longer word.
 constexpr int kLongestSearched = vi::kMaxWordLength;
+static_assert(kLongestSearched <= kMaxSpelledLength);
+// A candidate takes one multi-glyph pattern at most; its text must fit uncut,
+// with the terminator.
+static_assert(kLongestSearched + LongestGrowth(kMultiGlyphGroups) < kSpellingTextSize);
 
 // The list lookup over a copy of the word in plain 16-bit units (a word
 // longer than the lookup takes is refused there).
@@ -118,4 +181,11 @@
     },
 };
 
+// The line pass must collect more letters than the search takes, or the head
+// of a word too long would be searched as a whole word.
+static_assert(kVietnameseSpelling.rules.collectLetters > kVietnameseSpelling.rules.maxLength &&
+              kVietnameseSpelling.rules.collectLetters <= kSpellingWordCapacity);
+// The substitutions and one multi-glyph pattern on top are all kept as edits.
+static_assert(kVietnameseSpelling.rules.maxSubstitutions + 1 <= kMaxSpellingEdits);
+
 }  // namespace lexiscope::alphabetic
